The optimization-step tests run with one model name, Дом, which has no spaces or punctuation. A fault in how the OBJ's name reaches the optimizer's command line, or a mix-up between two models in one export folder, could go unnoticed. Please cover names with spaces, dots, a percent sign, an ampersand and an ending that looks like the extension. In each case the named OBJ alone must be optimized and a large neighbour left untouched. A large OBJ of another model must not be picked up when the requested one is missing. The failed-move test should also check the optimizer's command line and working folder.

The fixture settles the model name twice. `SetUp` builds `obj_` as the export folder plus `\Дом.obj`, and the `optimize` helper passes the literal `L"Дом"` to `optimizeObj`. These two places must agree, and no test can choose another name without bypassing the helper and rebuilding the path itself. So the suite exercises one name, however thorough its cases are otherwise.

That name is kind to the code under test. The comment in `SetUp` says that the space and the Cyrillic letters make the command line depend on quoting and on conversion to UTF-8, but the space stands in the folder name `export Дом`, not in the model name. The file name contributes Cyrillic letters only. A model name with spaces, further dots or a percent sign is ordinary for an exported building, and it goes through the same command line.

`optimizeObj` is declared to work on `exportFolder\modelName.obj` in place when that file is larger than 12 MiB. Two expectations follow directly. The input path in the command is the folder, the name unchanged, and `.obj`; and no other OBJ in the folder is concerned. Neither is checked for a name other than Дом, and the second also needs another OBJ in the folder to be checked at all.

I therefore make the model a property of the fixture. A helper, `useModel`, stores the name in `model_` and derives `obj_` from it, `SetUp` calls it with Дом, and `optimize` passes `model_` on. Existing tests keep the values they have today, because the default name and the resulting path are the same. The alternative, an extra name parameter on `optimize`, would leave `obj_` pointing at a different file than the one being optimized unless each test also corrected it. Deriving both from one call rules that mismatch out.

The new cases need the same command check that the threshold test performs: one recorded start, the quoted program, the quoted input and output paths, and the export folder as working folder. Copying that into another test would give two versions of one expectation. I move it into `expectOneRun`, which reads the record, requires exactly one start and compares the command and folder. The threshold test calls it in the branch where optimization is expected, so it checks what it checked before.

The failed-move test only counts the starts at present. With the helper in place it can also confirm that the one start had the right arguments, which makes its later statement about the kept OBJ more meaningful. Because `expectOneRun` uses a fatal assertion inside a helper, a failure there leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that this test still stops when the optimizer did not run exactly once, as it does today. The threshold test has nothing after the call in that branch that depends on it, so a plain call is enough there.

The parameterized test puts two files in the folder. It first keeps the fixture's `obj_` as `neighbour` and creates it with 12582913 bytes, one byte above the limit, then calls `useModel` with the case's name and creates that OBJ with the same size. Both files qualify by size, so only the name decides which one is processed. A small neighbour would prove less, since the size limit alone would protect it.

Take the name `big  house`, with two spaces in a row. Under the present lines a test that calls `optimize` still hands over Дом, so this name never reaches the command line. Under the new lines `obj_` ends in `\big  house.obj`, and the expected command contains that whole path between one pair of quotes. If the quotes were missing the recorded command would differ, and if the two spaces were collapsed into one it would differ too, because the comparison covers the full text and not just the number of arguments.

Take `house.obj` as the second example. The declared rule gives `house.obj.obj`, and the test creates exactly that file. Code that stripped or recognized an existing extension would look for `house.obj`, find nothing and leave the large file as it was, so the check on the record and the check on the content would both fail. `house.v2` covers the related mistake of replacing whatever follows the last dot, and `100% A&B` covers characters that would matter if the command ever went through a command interpreter.

After the run, the named OBJ must hold the optimizer's output, the neighbour must still have 12582913 bytes, the temporary file must be gone, and the log must be exactly `kRanAndReplaced`. Together with the single recorded start, this also excludes an implementation that optimizes the right file and then goes on to the next one. I leave out quotation marks and other characters that Windows forbids in file names, since no such OBJ can exist.

The opposite situation deserves its own test. If Дом.obj is present and large but the requested model is `Дом 2`, whose OBJ does not exist, nothing should start. The shared beginning of the two names is deliberate: a search by prefix or by wildcard would find the wrong file. The test expects the existing OBJ to keep its 12582913 bytes, the record to be empty and the log to be empty. Because the large file is there, an empty record cannot be explained by an empty folder.

All of this rests on documented behaviour of `optimizeObj` and on the expectations the fixture already has for Дом, so I expect the cases to pass without touching the plug-in. The one assumption is that the test optimizer treats its input path as opaque, which is probably so, since it already accepts a folder with a space and Cyrillic letters. `temp_` needs no change either: its path is built from the folder alone and does not contain the model name.

@@ -25,7 +25,7 @@
     // The space and the Cyrillic letters make the command line depend on correct quoting and on
     // conversion to UTF-8.
     folder_ = freshFolder(L"export Дом");
-    obj_ = folder_ + L"\\Дом.obj";
+    useModel(L"Дом");
     temp_ = folder_ + L"\\__vimo_opt.tmp";
     optimizer_ = exeFolder() + L"\\vimo-opt.exe";
     // Copied anew for each test, because TearDown deletes it and one test removes it itself. If
@@ -39,37 +39,47 @@
     removeTree(folder_);
     clearLog();
   }
+  // Chooses the model that optimize() names; obj_ follows, so the two always agree. SetUp chooses
+  // a default, and a test may choose another before it creates the OBJ.
+  void useModel(const std::wstring& name) {
+    model_ = name;
+    obj_ = folder_ + L"\\" + model_ + L".obj";
+  }
   void optimize(DWORD timeLimitMs = kChildTimeLimitMs) {
-    optimizeObj(folder_, L"Дом", timeLimitMs);
-  }
-
-  std::wstring folder_, obj_, temp_, optimizer_;
-  // As a member it exists before SetUp and outlives TearDown, so each test reads only the starts
-  // it caused.
-  StandinRecord record_;
-};
-
-struct SizeCase {
-  const char* name;
-  unsigned long long size;
-  bool optimized;
-};
-
-class OptimizeThreshold : public OptimizeStep, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(OptimizeThreshold, runsOnlyAboveTwelveMebibytes) {
-  ASSERT_TRUE(makeSparseFile(obj_, GetParam().size));
-  optimize();
-  if (GetParam().optimized) {
-    EXPECT_EQ(readBytes(obj_), kOptimized);
-    EXPECT_EQ(logMessages(), kRanAndReplaced);
-    auto seen = record_.read();
-    ASSERT_EQ(seen.size(), 1u);
+    optimizeObj(folder_, model_, timeLimitMs);
+  }
+  // The optimizer was started exactly once, for obj_ and in the export folder.
+  void expectOneRun() {
+    const auto seen = record_.read();
+    ASSERT_EQ(seen.size(), 1u) << "the optimizer must run exactly once";
     // The command is the quoted program, then input and output paths, each in quotes. The record
     // holds UTF-8, so the expected text is converted before comparing.
     EXPECT_EQ(seen[0].command,
               utf8(L"\"" + optimizer_ + L"\" \"" + obj_ + L"\" \"" + temp_ + L"\""));
     EXPECT_EQ(seen[0].folder, utf8(folder_));
+  }
+
+  std::wstring folder_, model_, obj_, temp_, optimizer_;
+  // As a member it exists before SetUp and outlives TearDown, so each test reads only the starts
+  // it caused.
+  StandinRecord record_;
+};
+
+struct SizeCase {
+  const char* name;
+  unsigned long long size;
+  bool optimized;
+};
+
+class OptimizeThreshold : public OptimizeStep, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(OptimizeThreshold, runsOnlyAboveTwelveMebibytes) {
+  ASSERT_TRUE(makeSparseFile(obj_, GetParam().size));
+  optimize();
+  if (GetParam().optimized) {
+    EXPECT_EQ(readBytes(obj_), kOptimized);
+    EXPECT_EQ(logMessages(), kRanAndReplaced);
+    expectOneRun();
   } else {
     EXPECT_EQ(fileSize(obj_), GetParam().size);
     EXPECT_TRUE(logMessages().empty());
@@ -104,6 +114,48 @@
   EXPECT_TRUE(record_.read().empty());
   EXPECT_TRUE(logMessages().empty());
 }
+
+TEST_F(OptimizeStep, largeObjOfAnotherModelIsNotOptimizedInstead) {
+  const std::wstring other = obj_;
+  ASSERT_TRUE(makeSparseFile(other, 12582913ULL));
+  // The names begin alike, so a search by prefix would find the wrong OBJ.
+  useModel(L"Дом 2");
+  optimize();
+  EXPECT_EQ(fileSize(other), 12582913ULL);
+  EXPECT_TRUE(record_.read().empty());
+  EXPECT_TRUE(logMessages().empty());
+}
+
+struct NameCase {
+  const char* name;
+  const wchar_t* model;
+};
+
+class OptimizeModelName : public OptimizeStep, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(OptimizeModelName, optimizesTheNamedObjAndNotItsNeighbour) {
+  // Both files are above the threshold, so only the name decides which one is optimized.
+  const std::wstring neighbour = obj_;
+  ASSERT_TRUE(makeSparseFile(neighbour, 12582913ULL));
+  useModel(GetParam().model);
+  ASSERT_TRUE(makeSparseFile(obj_, 12582913ULL));
+  optimize();
+  expectOneRun();
+  EXPECT_EQ(readBytes(obj_), kOptimized);
+  EXPECT_EQ(fileSize(neighbour), 12582913ULL);
+  EXPECT_FALSE(fileExists(temp_));
+  EXPECT_EQ(logMessages(), kRanAndReplaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OptimizeModelName,
+    ::testing::Values(NameCase{"twoSpacesInARow", L"big  house"},
+                      // only ".obj" is appended; what follows the last dot is part of the name
+                      NameCase{"innerDot", L"house.v2"},
+                      NameCase{"endsLikeTheExtension", L"house.obj"},
+                      // these would matter to a command interpreter
+                      NameCase{"percentAndAmpersand", L"100% A&B"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -157,7 +209,7 @@
   holder.reset();
   // Without this check the test would also pass its size check if the optimizer had never been
   // started.
-  ASSERT_EQ(record_.read().size(), 1u) << "the optimizer ran";
+  ASSERT_NO_FATAL_FAILURE(expectOneRun());
   EXPECT_EQ(fileSize(obj_), 12582913ULL);
   EXPECT_FALSE(fileExists(temp_)) << "it would be packed into the archive beside the OBJ";
   EXPECT_EQ(logMessages(), kRanAndFailed);
